The decoding tests pin the place of a wrong-typed member only for the first item of a collection, so a decoder that always wrote index 0 would pass. Cover a top-level member, a later item, an item that is itself of the wrong type, and which error wins when a page has two. Also pin what missing and null members do to fields that already hold values, that white space may follow a document, and that reading into a record refuses trailing text with the parser's own message. Existing checks must stay as strict, with less repetition around error texts.

The comment at the top promises checks on the "where" of errors, but the one path checked in the nesting test is `member[0].accountingCore.type`. That document has a single item, so the index can only be 0. An `index` that ignored its argument, or a loop that passed the wrong counter, would still produce the expected text. The other wrong-type text there concerns the whole document and holds no path at all.

The second gap is in the contract that decode.h states: missing and null members leave the field as it was, while null clears an optional. The vector overload also clears its output on null. These rules matter only when the target already holds something. `decodeJson` always reads into a fresh `T`, where a kept field and a reset field look the same, so a check through `decodeJson` alone cannot tell the two apart. I need to call `readJson` on records that I fill first.

Most of the new checks compare an error text, and the present pattern needs three statements for each one: decode, `ASSERT_FALSE`, `EXPECT_EQ` on `error().text()`. I prefer a small helper, `errorText<T>`, which decodes and returns the text, or "(decoded)" when decoding succeeds. No expected message equals that word, so an unexpected success still fails the comparison. The converted checks therefore stay as strict as before, and a failure prints both strings. One small difference is that an unexpected success no longer ends the test early, which is harmless because nothing after it touches a missing error.

For the paths I use arrays as the wrong value, because the existing checks already fix how an array is named and which words follow "místo" for a string and for an object. Other type pairs would force me to guess wording that these tests do not establish. With `{"member":[{"login":"a"},{"login":[]}]}` the text must name `member[1].login`, since the vector overload passes `at.index(i)` and the second item has `i` equal to 1. The present checks use no document like this one, while the new one fails if the index sticks at 0.

Two more shapes complete the path checks. `{"login":[]}` must give the bare path `login`, with no separator before it. `{"member":[{},[]]}` must give `member[1]` with an object expected, because there the item itself is wrong and not one of its members. That case also shows that the path ends at the item when no member is involved.

The order of errors deserves its own check. In `{"totalItems":[],"member":[{"login":[]}]}` both members are wrong, and `totalItems` stands first in the text. The page reader asks for `member` before `totalItems`, and `Object::field` returns at once when an error is already held. The result must therefore name `member[0].login`. A decoder that reported errors in document order would give a different text, so the test separates the two behaviours.

For null and missing members I parse two documents, `{}` and one whose four members are all null, and read each into the same three records. The page starts with two items and a total of 2, the company has an `accountingCore`, and the credentials have the login "a". After `{}` everything must still be there. After the nulls the item list must be empty and `accountingCore` must have no value, while the total is still 2 and the login is still "a". The order matters: `{}` has to come first, because the nulls clear what it is meant to preserve. Each record also meets members that it does not name, and these must not cause an error.

I considered a separate test for each record, but the rule is one rule with two outcomes, and a loop over the two documents puts them side by side. Calling `readJson` unqualified works because the test lives inside `saldex::api`, where the record overloads are declared. The implementations for `Company` and `TunnelCredentials` sit in another source file, so there I rely on the rules that decode.h states. The page reader and the templates for vectors and optionals are in the headers and follow those rules directly.

The test about trailing text checks only `parse`. For `{"login":"a"} {"login":"b"}` it expects position 15, which is the second opening brace counted from 1. `decodeJson` calls `parse` without a `Rest` argument and forwards its error, so it must end with the same text. I compare it with `strict.error().text()` so that the number is written once. `Rest` is documented as what may follow besides white space, so a document followed by a space, a line break and a tab must parse even in the strict mode. A strict check that was too eager would fail there.

Finally, the two checks on the value limit move to the helper with their documents and messages unchanged: `kMax - 1` numbers plus the array itself still reach the type error, and `kMax` numbers still give the limit error. The comment at the top should mention null and missing members, because the file now covers them. No new include is needed, since the headers behind `api/records.h` already bring in the string and vector types that the new lines use.

@@ -1,5 +1,5 @@
 // Decoding rules that need no server: nesting far beyond any record, the size of a
-// document, the context's end, and the "where" of errors.
+// document, the context's end, null and missing members, and the "where" of errors.
 #include <gtest/gtest.h>
 
 #include "api/records.h"
@@ -9,20 +9,22 @@
 
 using core::Context;
 
+// The text of the error that decoding a T ends with, or "(decoded)" when there is none.
+template <class T>
+std::string errorText(const std::string& text) {
+    auto r = decode::decodeJson<T>(text);
+    return r ? std::string("(decoded)") : r.error().text();
+}
+
 TEST(Decode, DeepNestingIsDroppedNotBuilt) {
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     auto creds = decode::decodeJson<TunnelCredentials>(R"({"login":"a","extra":)" + deep + "}");
     ASSERT_TRUE(creds) << creds.error().text();
     EXPECT_EQ(creds->login, "a");
 
-    auto page = decode::decodeJson<Page<Company>>(R"({"member":[{"id":1,"accountingCore":{"type":)" + deep +
-                                                             "}}]}");
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().text(), "nesprávný typ hodnoty „member[0].accountingCore.type\": pole místo řetězce");
-
-    auto top = decode::decodeJson<TunnelCredentials>(deep);
-    ASSERT_FALSE(top);
-    EXPECT_EQ(top.error().text(), "nesprávný typ dokumentu: pole místo objektu");
+    EXPECT_EQ(errorText<Page<Company>>(R"({"member":[{"id":1,"accountingCore":{"type":)" + deep + "}}]}"),
+              "nesprávný typ hodnoty „member[0].accountingCore.type\": pole místo řetězce");
+    EXPECT_EQ(errorText<TunnelCredentials>(deep), "nesprávný typ dokumentu: pole místo objektu");
 }
 
 TEST(Decode, UnbalancedOrTruncatedInputIsAnError) {
@@ -30,6 +32,38 @@
                                     std::string("{\"a\":999000e020000000000}")}) {
         auto r = decode::decodeJson<TunnelCredentials>(text);
         EXPECT_FALSE(r) << text.substr(0, 20);
+    }
+}
+
+TEST(Decode, ErrorsNameTheMemberOrItemOfTheWrongType) {
+    EXPECT_EQ(errorText<TunnelCredentials>(R"({"login":[]})"),
+              "nesprávný typ hodnoty „login\": pole místo řetězce");
+    EXPECT_EQ(errorText<Page<TunnelCredentials>>(R"({"member":[{"login":"a"},{"login":[]}]})"),
+              "nesprávný typ hodnoty „member[1].login\": pole místo řetězce");
+    EXPECT_EQ(errorText<Page<Company>>(R"({"member":[{},[]]})"),
+              "nesprávný typ hodnoty „member[1]\": pole místo objektu");
+    // The first error is the first in the order the record reads its members, not in the document's.
+    EXPECT_EQ(errorText<Page<TunnelCredentials>>(R"({"totalItems":[],"member":[{"login":[]}]})"),
+              "nesprávný typ hodnoty „member[0].login\": pole místo řetězce");
+}
+
+TEST(Decode, MissingMembersKeepTheFieldAndNullClearsOnlyListsAndOptionals) {
+    const auto none = decode::parse("{}");
+    const auto nulls = decode::parse(R"({"member":null,"totalItems":null,"accountingCore":null,"login":null})");
+    ASSERT_TRUE(none && nulls);
+    Page<Company> page{.items = std::vector<Company>(2), .total = 2};
+    Company company;
+    company.accountingCore.emplace();
+    TunnelCredentials creds{.login = "a", .password = "b", .ico = "c"};
+    for (const auto* doc : {&none, &nulls}) {
+        const bool kept = doc == &none;
+        ASSERT_TRUE(readJson(**doc, page, decode::Where{}));
+        ASSERT_TRUE(readJson(**doc, company, decode::Where{}));
+        ASSERT_TRUE(readJson(**doc, creds, decode::Where{}));
+        EXPECT_EQ(page.items.size(), kept ? 2u : 0u);
+        EXPECT_EQ(company.accountingCore.has_value(), kept);
+        EXPECT_EQ(page.total, 2);
+        EXPECT_EQ(creds.login, "a");
     }
 }
 
@@ -67,12 +101,8 @@
         for (size_t i = 0; i < n; ++i) doc += i == 0 ? "0" : ",0";
         return doc + "]";
     };
-    auto atLimit = decode::decodeJson<TunnelCredentials>(numbers(kMax - 1));
-    ASSERT_FALSE(atLimit);
-    EXPECT_EQ(atLimit.error().text(), "nesprávný typ dokumentu: pole místo objektu");
-    auto over = decode::decodeJson<TunnelCredentials>(numbers(kMax));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().text(), "JSON má víc než 1048576 hodnot");
+    EXPECT_EQ(errorText<TunnelCredentials>(numbers(kMax - 1)), "nesprávný typ dokumentu: pole místo objektu");
+    EXPECT_EQ(errorText<TunnelCredentials>(numbers(kMax)), "JSON má víc než 1048576 hodnot");
     // Values inside containers that are left out for their depth cost nothing and count for nothing.
     auto deep = decode::decodeJson<TunnelCredentials>(R"({"login":"a","x":[[[[[)" + numbers(kMax) + "]]]]]}");
     ASSERT_TRUE(deep) << deep.error().text();
@@ -84,6 +114,9 @@
     auto strict = decode::parse(text);
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().text(), "neplatný JSON na pozici 15");
+    EXPECT_EQ(errorText<TunnelCredentials>(text), strict.error().text());
+    // White space is no rest.
+    EXPECT_TRUE(decode::parse("{\"login\":\"a\"} \r\n\t"));
     auto lenient = decode::parse(text, Context::background(), decode::Rest::Ignored);
     ASSERT_TRUE(lenient) << lenient.error().text();
     EXPECT_EQ((*lenient)["login"], "a");
